The feature description misreports the range of numeric features. A float bound at the limit of its type, which in practice means "no bound", fills the pane with up to 309 digits. A small nonzero bound or increment reads as 0 when the display precision is too coarse for it. A float or integer feature that declares it has no increment still gets an increment part. Type limits should appear by name, as for integers. Other floats of 1e16 or more in magnitude should appear in short form, and nonzero values as nonzero. The increment part should disappear where the feature denies having one. Ordinary ranges must read as before.

The type line of a float feature is built in appendFloatInfo. It reads the minimum, the maximum and the increment as doubles and sends all three through featuretooltip::floatText with the feature's display precision. That function promises fixed-point text with trailing zeros and a bare point dropped. This suits an exposure time or a gain, but it is wrong for numbers at either end of the double range.

The large end is the more visible problem. A float feature without a real bound typically reports the largest double, or the largest float if its register is 32 bits wide. In fixed-point, 1.7976931348623157e308 has 309 digits before the point, and the largest float has 39. Such a string has no place to break, so it dominates the description and still doesn't tell the user that the feature is effectively unbounded.

The integer branch already knows this problem. It replaces the extreme 64-bit values with INT64_MIN and INT64_MAX before it writes them. Following that convention for floats is the obvious choice: DBL_MAX and FLT_MAX, with a minus sign for the lower bound. C has no separate name for the lowest double, and DBL_MIN would be actively wrong because it names the smallest positive normal value.

Names alone don't cover a bound such as 1e300, which a camera description can just as well use to mean "very large". So I also need a size from which fixed-point text gives way to a short form. I choose 1e16: a double has 53 significant bits, so beyond roughly 9e15 it can't hold every whole number, and the last digits of a fixed-point text no longer mean much. From there on I use the 'g' format with six significant digits.

The small end is quieter but more misleading. An increment of 0.0004 at display precision 2 is formatted as "0.00" and trimmed to "0", so the description claims a step of zero. A minimum of -0.0004 similarly becomes "-0". The display precision is a hint for showing the value, and nothing guarantees that it is fine enough for the step or the bounds.

For these I detect the loss rather than guess from the precision: if the value isn't zero but the fixed-point text converts back to zero, I use the same six significant digits. I considered raising the precision until a digit appears, but that needs a loop and gives a long run of zeros for something like 1e-12. The 'g' format gives "0.0004" for the ordinary case and "1e-12" for the extreme one.

Putting all of this into floatText would be shorter, but I decide against it. It is declared in the header with a precise contract, fixed-point at the given precision, and the tests call it directly with values and precisions. A function that sometimes returns "DBL_MAX" would break that contract. The choice between forms belongs to the range line, so it goes into a local helper, rangeNumber, which still calls floatText for everything ordinary.

The third fault is the increment part itself. Both numeric branches write ", increment = " unconditionally. For a float, a missing increment converts to 0.0 and appears as "increment = 0"; for an integer it leaves the text empty after the equals sign. The role set contains HasIncrementRole, and the SDK header says that only the fixed increment type has a meaningful increment, so the description should respect a feature that denies having one.

A plain toBool on that role would be too blunt. An invalid QVariant also converts to false, so a reader that never supplies HasIncrementRole would suddenly lose an increment it does supply. I therefore leave the part out only when the role is present and false. That needs one small query on Reader, and the comment there, which says a missing role takes the same path as a zero one, has to mention the exception. How the properties cache fills this role, and whether it does so for both numeric types, still has to be checked. If it leaves the role unset, the increment simply stays as it is now.

Take a float feature with minimum -1.7976931348623157e308, maximum 1e20, increment 0.0004 and display precision 2, with HasIncrementRole true. At present the minimum is a minus sign and 309 digits, the maximum is "100000000000000000000" and the increment is "0". Afterwards the line reads "Type: float, min = -DBL_MAX, max = 1e+20, increment = 0.0004". If HasIncrementRole were false instead, the line would end after the maximum.

An ordinary feature with minimum 0.5, maximum 100 and increment 0.25 at precision 2 gives "Type: float, min = 0.5, max = 100, increment = 0.25" both before and after. None of the three values reaches 1e16 or collapses to zero, and the prefix and the increment part join to the same text as the single format string. The integer line keeps its wording in the same way, including the escaping of all three role texts.

Some special values need a look. A true zero must stay "0", which is why the check for lost values excludes it. Infinity is not equal to either type limit, so it takes the short form and yields "inf", the same word the fixed-point format gives. A NaN fails the size comparison and also ends as "nan". The comparisons against the limits are exact on purpose: a bound merely near the largest double isn't that limit, and the short form handles it well enough.

The price is some precision at the extremes. A bound of 2 to the power of 64 reads as "1.84467e+19" instead of its twenty digits. I think that is acceptable in a description meant for reading, and the text plays no part in validating or writing the value. The new texts consist of digits, signs, points, the letter e and the limit names, so they need no HTML escaping, just like the formatted numbers today.

Tests should pin both signs of DBL_MAX and FLT_MAX, a value on each side of 1e16, and a small increment and a small negative bound at a coarse precision, along with a genuine zero. For the increment part, each numeric type needs three cases: HasIncrementRole true, false and absent, where the absent case must still show the increment. The property tree only passes the finished string on as a QVariant, so nothing has to change on its side.

@@ -8,6 +8,7 @@
 #include "FeatureToolTip.h"
 
 #include <QStringList>
+#include <cmath>
 #include <limits>
 
 #include "liblumeyard/Feature.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Typed access to the roles. An invalid QVariant converts to 0, an empty string or an empty list,
-// so a missing role takes the same path as a zero or empty one.
+// so a missing role takes the same path as a zero or empty one. Only isExplicitlyFalse tells the
+// two apart.
 class Reader {
 public:
     explicit Reader(const FeatureRoleReader& read) : read_(read) {}
@@ -28,6 +30,12 @@
     qint64 longInteger(FeatureRole role) const { return raw(role).toLongLong(); }
     QString text(FeatureRole role) const { return raw(role).toString(); }
     QStringList list(FeatureRole role) const { return raw(role).toStringList(); }
+    // True for a role that is present and false; a missing role denies nothing.
+    bool isExplicitlyFalse(FeatureRole role) const
+    {
+        const QVariant value = raw(role);
+        return value.isValid() && !value.toBool();
+    }
 
 private:
     // A reference, not a copy: the reader function must outlive this object, as it does within
@@ -80,6 +88,17 @@
     html += QStringLiteral("<br>");
 }
 
+// The end of a numeric feature's range. It is empty when the feature says that it has no increment,
+// because whatever the increment role holds then is no step. A feature that says nothing about it
+// keeps the part. The increment comes ready for HTML.
+QString incrementPart(const Reader& feature, const QString& increment)
+{
+    if (feature.isExplicitlyFalse(FeatureRole::HasIncrementRole)) {
+        return {};
+    }
+    return QStringLiteral(", increment = %1").arg(increment);
+}
+
 void appendIntegerInfo(QString& html, const Reader& feature)
 {
     QString minimum = feature.text(FeatureRole::MinimumRole);
@@ -97,19 +116,60 @@
     if (maximum == QString::number(std::numeric_limits<qint64>::max())) {
         maximum = QStringLiteral("INT64_MAX");
     }
-    html += QStringLiteral("Type: integer, min = %1, max = %2, increment = %3")
-                .arg(escaped(minimum), escaped(maximum), escaped(increment));
+    html += QStringLiteral("Type: integer, min = %1, max = %2").arg(escaped(minimum), escaped(maximum));
+    html += incrementPart(feature, escaped(increment));
+}
+
+// From this magnitude on a double no longer holds every whole number, so the last digits of a
+// fixed-point text would mean little.
+constexpr double kFixedPointEnd = 1e16;
+// For numbers that fixed-point text does not suit.
+constexpr int kSignificantDigits = 6;
+
+// The name of a type limit, which as a bound stands for "not bounded"; empty for other values.
+// The lowest value of a floating-point type is its negated maximum, hence "-DBL_MAX".
+QString floatLimitName(double value)
+{
+    const double magnitude = std::abs(value);
+    QString name;
+    if (magnitude == std::numeric_limits<double>::max()) {
+        name = QStringLiteral("DBL_MAX");
+    } else if (magnitude == static_cast<double>(std::numeric_limits<float>::max())) {
+        name = QStringLiteral("FLT_MAX");
+    }
+    if (!name.isEmpty() && value < 0) {
+        name.prepend(QLatin1Char('-'));
+    }
+    return name;
+}
+
+// One number of a float feature's range: fixed-point at the display precision, unless that text
+// would be far too long or would turn a nonzero value into zero. At precision 2, 1e20 becomes
+// "1e+20" and 0.0004 becomes "0.0004" instead of "0".
+QString rangeNumber(double value, int precision)
+{
+    const QString limit = floatLimitName(value);
+    if (!limit.isEmpty()) {
+        return limit;
+    }
+    const QString significant = QString::number(value, 'g', kSignificantDigits);
+    if (std::abs(value) >= kFixedPointEnd) {
+        return significant;
+    }
+    const QString fixed = featuretooltip::floatText(value, precision);
+    const bool readsAsZero = value != 0.0 && fixed.toDouble() == 0.0;
+    return readsAsZero ? significant : fixed;
 }
 
 void appendFloatInfo(QString& html, const Reader& feature)
 {
     const int precision = feature.integer(FeatureRole::DisplayPrecisionRole);
     // The bounds and the increment share the feature's display precision. The result is a
-    // formatted number, so it is not escaped.
-    auto number = [&](FeatureRole role) { return featuretooltip::floatText(feature.raw(role).toDouble(), precision); };
-    html += QStringLiteral("Type: float, min = %1, max = %2, increment = %3")
-                .arg(number(FeatureRole::MinimumRole), number(FeatureRole::MaximumRole),
-                     number(FeatureRole::IncrementRole));
+    // formatted number or the name of a limit, so it is not escaped.
+    auto number = [&](FeatureRole role) { return rangeNumber(feature.raw(role).toDouble(), precision); };
+    html += QStringLiteral("Type: float, min = %1, max = %2")
+                .arg(number(FeatureRole::MinimumRole), number(FeatureRole::MaximumRole));
+    html += incrementPart(feature, number(FeatureRole::IncrementRole));
 }
 
 void appendEntries(QString& html, const Reader& feature)
